When a process in a pod does not pick up its service-account configuration, or rejects its CA bundle, the log gives little help. A token that is present but goes unused, because a service variable has no value or the path cannot be examined, leaves no trace. A bundle without a usable certificate gets one fixed text whatever it held, and a broken PEM block looks like a normal end of file. Please have the log state the concrete reason in these cases. Results and error texts must stay as they are, and an ordinary run outside a cluster should stay quiet.

The decision whether the process runs in a cluster has several ways to say no, and today they all look the same. A failing `stat` on the token path, a directory at that path, and an empty `KUBERNETES_SERVICE_HOST` or `KUBERNETES_SERVICE_PORT` each return `std::nullopt` without a word. The loader takes the in-cluster configuration only when the optional holds a value, so after any of these it simply goes on, and the operator has to guess which condition failed.

These conditions do not deserve equal treatment in the log. A missing token is the normal state on a developer's machine, so a warning there would be noise on ordinary runs. I therefore keep ENOENT and ENOTDIR silent, since both mean that no such file exists. Any other `stat` failure, such as EACCES, means that something prevented the check. That gets a warning built with `sysError`, which already produces the program's usual text of operation, name and description.

Once the token path exists, a refusal is suspicious, because a service account has probably been mounted. A directory there gets its own warning. For the service variables, the warning names the ones without a value. Suppose the token is in place, the host is 10.0.0.1 and the port is unset. The present code returns `std::nullopt` silently; the new code returns the same, but logs that the token exists and that no value is set for `KUBERNETES_SERVICE_PORT`. When both are empty, both are named. An unset variable and an empty one both arrive as an empty string, so the wording has to cover both.

The certificate check has a similar blind spot. When no certificate was counted, `checkCertificatePool` returns an error saying that the data contains no valid RSA or ECDSA certificates. That sentence is the same for an empty file, a DER file and a bundle of private keys, although the remedy differs in each case. A particularly confusing input is a file with one block labelled TRUSTED CERTIFICATE: it looks right to a human, but its type is not exactly CERTIFICATE, so it is skipped.

For that file the returned error stays exactly the same under the new code, but a warning before it says that one PEM block was skipped and that the first skipped block is TRUSTED CERTIFICATE. I record a count and the first label rather than a full list of labels, because a file with thousands of blocks would otherwise produce an enormous line. When the skipped block carries headers, the recorded label says so; otherwise a plain CERTIFICATE label in a message about skipped blocks would make no sense. Only labels go to the log, never the contents of a block.

If nothing was skipped, there are two further situations. An empty file is reported as empty. For anything else, the warning says that no complete PEM block was found and gives the size in bytes, which points towards a DER file or the wrong file altogether. The existing comment about skipped blocks says that they are not counted, so it has to change: they are still not counted as certificates, but they are now counted separately for the log.

The other gap is the end of the loop. Any result of `PEM_read_bio` other than 1 clears the OpenSSL error queue and breaks, so the ordinary end of a bundle and a damaged block take the same path. If a bundle holds two good certificates and a third block that is cut off before its end line, the present code accepts the first two and drops the third without a trace. A server certificate issued by that third CA would later fail verification, with nothing to connect the failure to the file.

OpenSSL does tell the two cases apart. When no further block begins, the last error has the PEM library and the reason `PEM_R_NO_START_LINE`, and I treat that as the quiet end. Any other outcome logs that reading stopped at a malformed block, after how many certificates, and why. For the bundle above the log reports 2 certificates, followed by the library's reason. The function still accepts those two, because refusing the bundle would alter results and could stop deployments that work today.

Reading the last error is safe only if it belongs to this call. An unrelated earlier failure may have left an entry in the queue, and `PEM_read_bio` can probably fail without adding one, for instance on a block with an empty body. I therefore clear the queue before each read. `openSslReason` already falls back to a generic text when there is no error code, so that case still gets a readable line. The check for the quiet end must run before `openSslReason`, since the latter empties the queue.

A block that is well-formed PEM but does not decode as X.509 already fails the bundle with the library's reason. That error names only the file, which is a poor hint when a bundle holds dozens of certificates. I log the position, counted as `certificates + 1`, just before the error is returned. Blocks that were skipped do not advance this number, so it refers to the certificates that the function actually tried to use.

I considered putting all this detail into the returned errors instead. That would change texts which users see and tests probably compare, and it would not help the bundle that succeeds with a damaged tail. The warning level fits, because none of these messages changes the outcome. I also keep each `LOG_WARNING` at the place where the decision is made rather than in a shared helper, because the macro records the file and line of the reporting statement.

Tests should pin down both the unchanged results and the new lines. A missing token must give `std::nullopt` and no output, while a present token with an empty port must give `std::nullopt` and a warning naming only the port variable. For bundles, one good certificate followed by a truncated block must succeed with a warning that counts 1, and a clean bundle must log nothing. A file holding only a key must return the present error text and name the skipped label. It still has to be checked whether any existing test compares the whole of standard error in these failure cases.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,20 @@
 std::string getEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Names the service variables that are unset or empty, for the log. At least one of them is.
+std::string missingVariables(const std::string& host, const std::string& port) {
+  if (!host.empty()) return "KUBERNETES_SERVICE_PORT";
+  if (!port.empty()) return "KUBERNETES_SERVICE_HOST";
+  return "KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT";
+}
+
+// True when the last OpenSSL error says that no further PEM block begins, which is how
+// PEM_read_bio reports the ordinary end of a bundle. Leaves the error in the queue.
+bool atEndOfPemBlocks() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 std::string openSslReason() {
@@ -47,14 +62,23 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return Error("error creating pool from " + path + ": out of memory");
   size_t certificates = 0;
+  // Only for the log: how many blocks were passed over, and the label of the first of them.
+  size_t skipped = 0;
+  std::string firstSkipped;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    // Other block types are skipped; the end of the blocks (or a block that
-    // is not PEM at all) ends the bundle.
+    // Other block types are skipped; the end of the blocks, or a block that is not well-formed
+    // PEM, ends the bundle. Only the malformed block is logged. The queue is cleared first, so
+    // that the error examined below belongs to this call.
+    ERR_clear_error();
     if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
+      if (!atEndOfPemBlocks()) {
+        LOG_WARNING("Stopped reading ", path, " at a malformed PEM block after ", certificates,
+                    " certificate(s): ", openSslReason());
+      }
       ERR_clear_error();
       break;
     }
@@ -65,21 +89,37 @@
     // name and header are freed just above. The data buffer is owned here, so each continue or
     // return below frees it.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(data, [](unsigned char* p) { OPENSSL_free(p); });
-    // Blocks of other types, and CERTIFICATE blocks that carry headers, are skipped and not
-    // counted.
-    if (blockName != "CERTIFICATE" || hasHeaders) continue;
+    // Blocks of other types, and CERTIFICATE blocks that carry headers, are skipped. They do not
+    // count as certificates and are counted separately for the log.
+    if (blockName != "CERTIFICATE" || hasHeaders) {
+      if (skipped++ == 0) firstSkipped = hasHeaders ? blockName + " with headers" : blockName;
+      continue;
+    }
     const unsigned char* p = data;
     // A CERTIFICATE block whose contents do not decode fails the whole bundle instead of being
     // skipped.
     X509* cert = d2i_X509(nullptr, &p, length);
-    if (!cert) return Error("error creating pool from " + path + ": " + openSslReason());
+    if (!cert) {
+      // The error names only the file; the position tells which certificate of a bundle it is.
+      LOG_WARNING("Certificate ", certificates + 1, " in ", path, " does not decode");
+      return Error("error creating pool from " + path + ": " + openSslReason());
+    }
     X509_free(cert);
     ++certificates;
   }
   // Text with no usable certificate block, such as an empty file or one holding only keys, is
   // rejected.
-  if (certificates == 0)
+  if (certificates == 0) {
+    // The error text is the same for all such files, so the log says what the file held.
+    if (skipped > 0) {
+      LOG_WARNING("Skipped ", skipped, " PEM block(s) in ", path, "; the first is ", firstSkipped);
+    } else if (pem.empty()) {
+      LOG_WARNING("The certificate file ", path, " is empty");
+    } else {
+      LOG_WARNING("Found no complete PEM block in the ", pem.size(), " bytes of ", path);
+    }
     return Error("error creating pool from " + path + ": data does not contain any valid RSA or ECDSA certificates");
+  }
   return {};
 }
 
@@ -92,12 +132,28 @@
   const std::string caPath = dir + "ca.crt";
 
   struct stat st;
-  // A missing token or a directory named "token" means the process is not in a cluster. This is
-  // reported as nullopt, not as an error.
-  if (::stat(tokenPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  // A missing token means the process is not in a cluster. This is reported as nullopt, not as an
+  // error, and is not logged, because it is the normal case outside a cluster.
+  if (::stat(tokenPath.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      LOG_WARNING("Not using the in-cluster configuration: ", sysError("stat", tokenPath, err).message());
+    }
+    return std::nullopt;
+  }
+  // A directory named "token" or a service variable without a value gives nullopt as well, but
+  // hints at a faulty set-up, so the log says why the configuration is not used.
+  if (S_ISDIR(st.st_mode)) {
+    LOG_WARNING("Not using the in-cluster configuration: ", tokenPath, " is a directory");
+    return std::nullopt;
+  }
   std::string host = getEnv("KUBERNETES_SERVICE_HOST");
   std::string port = getEnv("KUBERNETES_SERVICE_PORT");
-  if (host.empty() || port.empty()) return std::nullopt;
+  if (host.empty() || port.empty()) {
+    LOG_WARNING("Not using the in-cluster configuration: ", tokenPath, " exists, but no value is set for ",
+                missingVariables(host, port));
+    return std::nullopt;
+  }
 
   auto token = readBoundedFile(tokenPath);
   // Once the checks above pass, the process counts as being in a cluster, so an unreadable token
